The report code repeats the same rule for printing a height (skip it when absent, otherwise three decimals with the vertical units) for the input section and the output section. State that rule once so the sections cannot drift apart, and keep the report text unchanged.

HeightLines and ReportInputPart both print heights, and they spell out the same rule five times: compare the value with kNoValue, then call Detail with Length of that value, 3 decimals and p.VerticalUnits. Three of those copies are in HeightLines and two are at the end of ReportInputPart. What really differs is the label, the tab count and the field. If someone changes the precision or the absent test in one copy, the input and output sections of the same report can disagree about the same kind of value.

The shortest idea would be to call HeightLines from ReportInputPart, but that changes the text. The input section prints the ellipsoid height before the orthometric one, while HeightLines prints the orthometric height first, and a geoid line can come between them. I therefore share the rule for a single line and leave the order to each caller. The new HeightLine function takes the point as well as the height, because the units always come from p.VerticalUnits and no caller should have to repeat that.

The geoid line keeps its extra condition: withGeoid still guards it in HeightLines, and the absent test moves into the shared function. One small consequence is that the label with Text19 is now built even when GeoidHeight is absent, but it is then discarded without reaching the report.

Take a point with an Elevation of 1234.5, an EllipsoidHeight of -99999 and VerticalUnits of "Meters". Today, both sections call Length(1234.5, 3, "Meters") for the orthometric line and skip the ellipsoid line. With the shared function, the same call is made with the same label and single tab, and -99999 still produces no line. A test should pin down the order in the input section when both heights are present, and the missing geoid line when withGeoid is true but GeoidHeight is absent.

@@ -121,17 +121,19 @@
          FormatAngle(ui, std::fabs(lon), format) + (lon < 0 ? " (E)" : " (W)"));
 }
 
-// Each height is printed only when present. The geoid line also needs withGeoid, and its label
-// carries the point's Text19.
+// One height of the point in its vertical units, to three decimals; no line when it is absent.
+void HeightLine(std::string& r, const SurveyPoint& p, const char* label, int tabs, double height) {
+  if (height != kNoValue) Detail(r, label, tabs, Length(height, 3, p.VerticalUnits));
+}
+
+// The geoid line also needs withGeoid, and its label carries the point's Text19.
 void HeightLines(std::string& r, const SurveyPoint& p, bool withGeoid) {
-  if (p.Elevation != kNoValue)
-    Detail(r, "Orthometric Height: ", 1, Length(p.Elevation, 3, p.VerticalUnits));
-  if (withGeoid && p.GeoidHeight != kNoValue) {
+  HeightLine(r, p, "Orthometric Height: ", 1, p.Elevation);
+  if (withGeoid) {
     std::string label = "Geoid Height (" + p.Text19 + "): ";
-    Detail(r, label.c_str(), 1, Length(p.GeoidHeight, 3, p.VerticalUnits));
-  }
-  if (p.EllipsoidHeight != kNoValue)
-    Detail(r, "Ellipsoid Height: ", 2, Length(p.EllipsoidHeight, 3, p.VerticalUnits));
+    HeightLine(r, p, label.c_str(), 1, p.GeoidHeight);
+  }
+  HeightLine(r, p, "Ellipsoid Height: ", 2, p.EllipsoidHeight);
 }
 
 }  // namespace
@@ -388,10 +390,8 @@
         r, "Longitude: ", 2,
         FormatAngle(ui, p.Longitude, s.inputHorizontalUnits) + " (" + p.LongitudeHemisphere + ")");
   }
-  if (p.EllipsoidHeight != kNoValue)
-    Detail(r, "Ellipsoid Height: ", 2, Length(p.EllipsoidHeight, 3, p.VerticalUnits));
-  if (p.Elevation != kNoValue)
-    Detail(r, "Orthometric Height: ", 1, Length(p.Elevation, 3, p.VerticalUnits));
+  HeightLine(r, p, "Ellipsoid Height: ", 2, p.EllipsoidHeight);
+  HeightLine(r, p, "Orthometric Height: ", 1, p.Elevation);
   return r;
 }
 
